A run of the tool under another user can still lose its coverage profile. The check for an unwritable profile file only notices a file that already exists and denies writing. If the file has not been made yet and this user may not create it, or may not even search its directory, the process is treated as able to write. The same happens when only the effective user was switched. Such runs should count as unable to write, so their profile reaches the collector. A file that can still be created, including below missing directories, must not count as unwritable.

The decision sits in profile_file_unwritable. A finite RLIMIT_FSIZE makes it return true at once. Otherwise it asks the runtime for the file name and returns true only when access(name, F_OK) succeeds and access(name, W_OK) fails. That covers a merge-pool file that another user has already made, which is what the comment describes. It treats every failure of the first call as good news, although that failure can also mean that the write has no chance.

Two situations fall through. Take the name /cov/pool/1.profraw, a process running as an unprivileged user, and a directory /cov/pool that belongs to root with mode 0755. If the file does not exist yet, access(name, F_OK) fails with ENOENT, and the function returns false, even though this user cannot create the file. If the directory has mode 0700 instead, the same call fails with EACCES, whether or not the file exists, and the function again returns false. According to the header comment, a failed write leaves a message on stderr that the tests would see, and the run's counters are lost with it.

There is a third, quieter mismatch. access checks the real user ID, while opening a file goes by the effective one. A process that starts as root and switches only its effective user is told that it may write a root-owned file, and then the open is refused. I want all of these questions answered as open() would answer them, so I use faccessat with AT_EACCESS. When the real and effective IDs are equal, the permission result is the same as before.

The simplest repair would be to check the immediate parent directory for write permission when the file is missing. That is too strict, because the profile runtime creates missing parent directories before it opens the file. With /cov/a/b/1.profraw, where /cov is writable and a does not exist, the runtime's own write works, yet a check of /cov/a/b alone would call it unwritable. So I climb from the file towards the root until I reach a directory that exists, and that one decides. It needs both W_OK and X_OK, since making an entry in a directory takes write and search permission together.

Another option is to try opening the file for writing and look at the result. That would answer the question directly, but it could leave an empty file in the merge pool, or directories that I would have to make myself. A question about permissions should not change what is on disk, so I stay with permission checks, which is also how the function works today.

The climb has to handle path forms carefully. A name without a slash, such as 1.profraw, has the parent ".", and /1.profraw has the parent "/". Repeated slashes are skipped, so the parent of /cov//1.profraw is /cov. The loop ends if a parent equals the directory it came from, so it cannot spin on "." or "/". Any error other than ENOENT, on the file or on the way up, counts as unwritable. ENOTDIR is one example, where a plain file stands in place of a directory. An empty name gives false today because access fails on it, and I keep that result explicitly, as otherwise it would be judged by the current directory.

With these rules, the first example finds /cov/pool, is refused W_OK, and the function returns true. The 0700 variant returns true straight from the EACCES. The /cov/a/b example climbs to /cov, passes both permissions, and still returns false. An existing file gives the opposite of its W_OK answer, as before, except that the effective user now counts.

The header comment speaks only of the file's owner, so it should mention the directory too. A test should run the tool as an unprivileged user with the profile file absent from a root-owned directory, once with mode 0755 and once with 0700, and check that stderr stays clean and the collector receives a profile. A further case with missing but creatable directories should confirm that the file is still written in place. All three probably need a coverage build and a collector that is listening.

@@ -2,11 +2,14 @@
 // counters to a file when the process exits; tests run the tool under a file-size limit or as
 // another user, where that write fails (with a message on stderr the tests would see). Such a
 // process hands its profile to the collector scripts/coverage.sh runs, over a local socket that
-// neither the limit nor the file's owner stands in the way of, so those runs count too.
+// neither the limit nor the owner of the file or of its directory stands in the way of, so those
+// runs count too.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,12 +26,41 @@
 
 namespace {
 
+// Asks for the effective user, as open() does; access() would ask for the real one.
+bool permitted(const char* path, int mode) {
+  return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// For a file that does not exist. The runtime makes the missing directories above it as well, so
+// the nearest directory that does exist decides.
+bool can_create(const std::string& path) {
+  std::string directory = parent_directory(path);
+  while (!permitted(directory.c_str(), F_OK)) {
+    if (errno != ENOENT) return false;
+    const std::string above = parent_directory(directory);
+    if (above == directory) return false;
+    directory = above;
+  }
+  return permitted(directory.c_str(), W_OK | X_OK);
+}
+
 bool profile_file_unwritable() {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
-  // A merge-pool file made by another user (the tests drop root's privileges).
+  // The tests drop root's privileges, so another user may own the merge-pool file, or the directory
+  // it would be made in.
   const char* name = __llvm_profile_get_filename();
-  return name && access(name, F_OK) == 0 && access(name, W_OK) != 0;
+  if (!name || !*name) return false;
+  if (permitted(name, F_OK)) return !permitted(name, W_OK);
+  // An error other than a missing file (a directory closed to this user, say) stops the write too.
+  return errno != ENOENT || !can_create(name);
 }
 
 // The collector reads an 8-byte little-endian length, then the raw profile.
